The column check in the plot binning tests misbehaves when the binning is wrong. If a plot table is too short, the check records the wrong length and then reads past the table's end, so the test run may crash. If a column is wrong, the maximum found so far is still compared with the stored maximum, which can add a misleading second failure. The case for a state that was never filled hardly looks at the columns. A fault should give one clear, safe failure, and the unfilled case should confirm zero columns in both plots.

ExpectColumns recomputes the columns from the source table and compares them with the plot table. It works while the binning is correct, but it handles its own failures badly. The length check is an EXPECT_EQ, which records a failure and carries on. The loop then runs k up to length, whatever size the vector really has, and indexes plot[ch] with operator[]. When the table is shorter than length, that is an out-of-range read with undefined behaviour, in the very situation the length check exists to report.

Take an empty plot table and a length of 65536. Today the size comparison fails, and the function then goes on to read plot[ch][0] from a vector with no elements. The run may crash and lose the results of the cases after it, or it may compare garbage and report a column that does not exist. With a fatal assertion the helper returns before any element is read, and the failure names the channel whose table has the wrong length.

The second fault is the return value. On the first wrong column the helper returns maximum as it stands, which covers only the columns visited so far. Both zoom tests then compare that partial value with the stored maximum. Suppose the first channel's correct sums are 10 in column 0 and 40 in column 1, the plot wrongly holds 11 in column 0, and the stored maximum is a correct 40. The helper returns 10, and the caller reports that 40 differs from 10, although nothing is wrong with the maximum. After the change the same input gives one failure, saying that channel 1 column 0 holds 11 instead of 10.

Both faults have the same cure: the helper should own the whole comparison. I pass it the stored maximum and make it return void. A void return type is also what GoogleTest needs, because ASSERT_EQ and FAIL expand to a plain return and do not compile in a function that returns a value. The maximum is compared at the end, a point reached only when the length and every column of the three channels are right. The test has already failed in any run that skips this comparison, so no fault slips through.

I considered keeping the return type and returning an optional, or having the callers test HasFailure. Either would leave each caller with a rule to remember, and HasFailure would also react to a failure from an earlier zoom in the same loop. Clamping the loop to the actual size would avoid the bad read, but it would still produce a partial maximum. I keep the stop at the first wrong column, because the reason in its comment still holds, and I add the actual and expected values to the message, since the column number alone says little about what went wrong.

The case for a fresh state has a related gap. Its name promises zero columns, yet apart from the message count it checks only the length of HistoPlot[0] and the two maxima. A wrong length in another channel, a non-zero column or a LogHistoPlot of the wrong size would pass unnoticed. The helper already checks these things, so I use it there as well, and it covers the length and the two zero maxima that the case checks now.

The fresh histograms cannot serve as the source argument, because they are empty until an analysis builds them, and the helper would read past their end in turn. I therefore build a table of 65536 zeros per channel. The log call can share it, since with a length of 4096 and a power-of-two column width it reads only the first 4096 entries. Each expected sum is then 0, and so is the expected maximum.

Failures inside the helper carry the helper's line number, so the two calls in the fresh case need a trace to tell linear from log. The zoom loops already have one. A fatal failure ends only the helper, so the loops still go on to the next zoom. The state's comments give the plot tables full lengths of 65536 and 4096, so the stricter checks should agree with the binning as it stands.

@@ -43,12 +43,14 @@
     RecordingHost host;
 };
 
-/// Column sums and their maximum by the plain definition.
-std::int32_t ExpectColumns(const ChannelTable& source, const ChannelTable& plot, int length,
-                           int n) {
+/// Checks the columns of every channel, and then their maximum, against the plain definition.
+/// Ends at the first fault: a table of the wrong length is not read, and the maximum is compared
+/// only when every column is right.
+void ExpectColumns(const ChannelTable& source, const ChannelTable& plot, std::int32_t plotMax,
+                   int length, int n) {
     std::int32_t maximum = 0;
     for (std::size_t ch = 0; ch < 3; ++ch) {
-        EXPECT_EQ(plot[ch].size(), static_cast<std::size_t>(length));
+        ASSERT_EQ(plot[ch].size(), static_cast<std::size_t>(length)) << "channel " << ch + 1;
         for (int k = 0; k < length; ++k) {
             std::int32_t sum = 0;
             // The last column with data is (length - 1) / n: at zoom 8 that is 65535 / 256 = 255.
@@ -60,14 +62,14 @@
                 maximum = std::max(maximum, sum);
             }
             if (plot[ch][static_cast<std::size_t>(k)] != sum) {
-                ADD_FAILURE() << "channel " << ch + 1 << " column " << k;
                 // Stops at the first wrong column, since one mistake could otherwise print
                 // thousands of failures.
-                return maximum;
+                FAIL() << "channel " << ch + 1 << " column " << k << " holds "
+                       << plot[ch][static_cast<std::size_t>(k)] << " instead of " << sum;
             }
         }
     }
-    return maximum;
+    EXPECT_EQ(plotMax, maximum);
 }
 
 TEST_F(PlotBinningTest, LinearColumnsAreSumsAtEveryZoom) {
@@ -75,8 +77,7 @@
         SCOPED_TRACE("zoom " + std::to_string(zoom));
         state.ZoomXLinear = zoom;
         ComputeLinearPlotColumns(state, host);
-        const std::int32_t maximum = ExpectColumns(state.Histo, state.HistoPlot, 65536, 1 << zoom);
-        EXPECT_EQ(state.HistoPlotMax, maximum);
+        ExpectColumns(state.Histo, state.HistoPlot, state.HistoPlotMax, 65536, 1 << zoom);
     }
     EXPECT_EQ(host.Count("message"), 0);
 }
@@ -86,9 +87,7 @@
         SCOPED_TRACE("zoom " + std::to_string(zoom));
         state.ZoomXLog = zoom;
         ComputeLogPlotColumns(state, host);
-        const std::int32_t maximum =
-            ExpectColumns(state.LogHisto, state.LogHistoPlot, 4096, 1 << zoom);
-        EXPECT_EQ(state.LogHistoPlotMax, maximum);
+        ExpectColumns(state.LogHisto, state.LogHistoPlot, state.LogHistoPlotMax, 4096, 1 << zoom);
     }
 }
 
@@ -173,9 +172,20 @@
     AnalysisState fresh;
     ComputeLinearPlotColumns(fresh, host);
     ComputeLogPlotColumns(fresh, host);
-    EXPECT_EQ(fresh.HistoPlot[0].size(), 65536u);
-    EXPECT_EQ(fresh.HistoPlotMax, 0);
-    EXPECT_EQ(fresh.LogHistoPlotMax, 0);
+    // Stands in for the unfilled histograms, which have no entries to add up. The log check reads
+    // only the first 4096 of each channel.
+    ChannelTable zeros;
+    for (auto& t : zeros) {
+        t.assign(65536, 0);
+    }
+    {
+        SCOPED_TRACE("linear");
+        ExpectColumns(zeros, fresh.HistoPlot, fresh.HistoPlotMax, 65536, 1 << fresh.ZoomXLinear);
+    }
+    {
+        SCOPED_TRACE("log");
+        ExpectColumns(zeros, fresh.LogHistoPlot, fresh.LogHistoPlotMax, 4096, 1 << fresh.ZoomXLog);
+    }
     EXPECT_EQ(host.Count("message"), 0);
 }
 
